The packer piece tests repeat their plumbing. Several of them spell out the same cast to read a string as unsigned bytes, 16-bit little-endian values are split by hand, and the loop that reads records back from attached data is locked inside one frame encoder test. As a result, the archive writer test checks only the result code when a write succeeds, and would accept attached data with wrong contents. Share this plumbing, keep the existing expectations, and have the successful write read back and compared by name, size and contents.

The tests here feed strings to functions that take `const unsigned char*`, and each test bridges that gap in its own way. The icon group test casts `group.data()`, the slot test casts inside its `find` lambda, the PE test has a lambda called `u`, the frame encoder test casts in the middle of an `openRecords` call, and the writer test casts two different things in its `pour`. The cast is the same every time and says nothing about what is being tested.

The heavier problem is the read-back in the frame encoder test. It opens the cursor, reads each record's fields and contents, compares them, expects the end record and closes the cursor. That is a complete check of attached data against a list of records, but it is written inline, so no other test can use it.

The writer test shows what that costs. When a case wants `kWriteOk`, the loop compares the result code and then executes `continue`. Nothing looks at `attached`. A writer that returned `kWriteOk` while swapping two pieces, or while storing the wrong name, would pass this test. The refusals are checked for the record index and the message, so the successful case is the weakest one in the table.

I therefore want two helpers at the top of the anonymous namespace. `bytesOf` returns the read-only byte view of a string. `expectRecords` takes attached data and the records it should hold, and does what the inline loop does now. With both in place, the frame encoder test ends in one call, and the successful write gets the same scrutiny with one call more.

I considered a helper that returns the records it read, leaving the comparison to the caller. `format::Record` is a plain struct of a name and contents without an equality operator, so each caller would need its own comparison loop, which is the duplication I am trying to remove. A void function that takes the expected records also lets me keep the `ASSERT_` macros, because they need a function returning void. They then leave the helper and not the calling test, which is harmless in the frame encoder test, where nothing follows the call.

While moving the loop I make it slightly stricter. The present code sizes its buffer from `got.size` and finds a wrong size only through the comparison of contents. The helper first asserts that `got.size` equals the expected contents' size, so a wrong size is reported as such and no buffer is allocated from it. I also stream `error` when opening fails and when the end record does not come, because a shared helper should explain its own failures.

The lifetime of the pointer deserves a comment. The PE test passes temporaries to `u` and explains that they live until the end of the full expression. That rule applies to every use of `bytesOf`, so the explanation belongs beside the helper. The calls that pass a temporary, such as `bytesOf(std::string(64, 'x'))`, still use the pointer within the same full expression, so they stay correct.

For the 16-bit values, `format::appendLe16` is already declared in `format/attached_writer.h`, which these tests include. In `withSlot` it replaces the mask, the shift and the two `push_back` calls. For the unit `u'a'`, which is 0x0061, the present lines append the bytes 0x61 and 0x00, and `appendLe16` appends the same two. Past the end of the text the unit is zero, so two zero bytes follow in both versions.

Using the format's own encoder in a fixture makes the fixture a little less independent of the program. I accept that here, because the icon group test still inspects single bytes such as `g[4]` and `g[6 + 12]` directly. The group builder probably writes those fields with the same function, in which case a broken `appendLe16` would also show up there.

The PE header fixture can drop its index arithmetic in the same way. Today it makes 4 signature bytes and 20 zero bytes, then overwrites offsets 22 and 23. Appending the flags after 4 signature bytes and 18 zero bytes gives the same 24 bytes. For `pe(0x2022)` the last two bytes are 0x22 and 0x20 either way, and the expected answer remains `kPeIsDll`.

The five `checkPeHeader` expectations also repeat the length as a literal. A small `check` lambda that passes the string and its own size removes the chance that the two disagree. The short header needs care, because today it passes a 24-byte string with a length of 10. I pass `pe(0x0022).substr(0, 10)` instead, so the function still receives a length of 10 behind a sound signature and must still answer `kPeNoPeHeader`. The short DOS header keeps its explicit 10, since only one call there is cut.

In `pour`, record 0 has its own branch that hands over "hello" with a hand-counted 5, while record 1 goes through a loop over pieces. If record 0 is simply a list with one piece, both records can share the loop. The refusal then has to name record 1 explicitly, because the `readable` test no longer sits behind the early return for index 0. The counter `pours` must still advance for record 1 alone. The conditional operator guarantees that, since `++pours` is evaluated only when `index` is not 0.

For the successful write, the expected records are `a.txt` with "hello" and `b.bin` with "abcdef". The same expectation has to hold for both group sizes that the test runs. With the default size the data carries a record table ahead of its frame, and with 0 it is the solid layout. The cursor passes over tables like any other skippable frame when no checksum function is set, so a single expected list serves both.

What these tests should pin down afterwards is that a successful write yields exactly those two records followed by the end record, and that the refusals still name record 1. The frame encoder test must keep reading its three records across frame borders, now with the size compared as well. No production code is involved, and the includes already cover everything the helpers call.

@@ -23,6 +23,35 @@
 #include "tests/packer/packer_harness.h"
 
 namespace {
+
+// The bytes of `s` as the parsers and readers take them. The pointer is valid as long as its
+// string: a temporary lives until the end of the full expression, which covers a call that takes
+// the pointer but would not cover a pointer kept in a variable.
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads `attached` through the packer's own cursor and checks that it holds exactly the records
+// `want`, in that order, and then the end record. The cursor moves forward through the archive, so
+// each record's contents are read right after its fields.
+void expectRecords(const std::string& attached, const std::vector<format::Record>& want) {
+  std::string error;
+  format::RecordCursor cursor;
+  ASSERT_TRUE(pack::openRecords(cursor, bytesOf(attached), attached.size(), &error)) << error;
+  for (const format::Record& r : want) {
+    pack::RecordFields got;
+    ASSERT_EQ(pack::nextRecord(cursor, &got, &error), pack::kRecordRead) << error;
+    EXPECT_EQ(got.name, r.name);
+    // Compared before the buffer is made, so that a wrong size is reported as one.
+    ASSERT_EQ(got.size, r.contents.size());
+    std::string contents(got.size, '\0');
+    ASSERT_TRUE(pack::readContents(cursor, &contents[0], got.size, &error)) << error;
+    EXPECT_EQ(contents, r.contents);
+  }
+  pack::RecordFields end;
+  EXPECT_EQ(pack::nextRecord(cursor, &end, &error), pack::kRecordsEnd) << error;
+  pack::closeRecords(cursor);
+}
 
 // Feeds small inputs built in memory to the packer's parsers, encoder and record writer, and
 // checks both what they accept and how they word a refusal. Valid inputs come from helpers such as
@@ -43,7 +72,7 @@
   // A group is a 6-byte header plus 14 bytes for each image, 34 bytes here. An entry ends in a
   // 2-byte icon id at offset 12, where the .ico entry has a 4-byte file offset.
   ASSERT_EQ(group.size(), 6 + 2 * 14u);
-  const auto* g = reinterpret_cast<const unsigned char*>(group.data());
+  const unsigned char* g = bytesOf(group);
   EXPECT_EQ(g[4], 2);                                            // count
   EXPECT_EQ(format::readLe32(g + 6 + 8), images[0].data.size());   // bytes of image 1
   EXPECT_EQ(g[6 + 12], 1);                                       // its RT_ICON id
@@ -96,9 +125,7 @@
 std::string withSlot(const std::string& before, const std::u16string& text, std::size_t after) {
   std::string image = before + std::string(format::kSpecSlotMarker, format::kSpecSlotMarkerBytes);
   for (std::size_t i = 0; i < format::kSpecSlotUnits; ++i) {
-    const char16_t u = i < text.size() ? text[i] : 0;
-    image.push_back(static_cast<char>(u & 0xFF));
-    image.push_back(static_cast<char>(u >> 8));
+    format::appendLe16(image, i < text.size() ? text[i] : u'\0');
   }
   return image + std::string(after, 'z');
 }
@@ -125,7 +152,7 @@
   // What remains still begins with the marker, but the 100 bytes end before the slot's text does.
   const std::string cut = withSlot("", u"a", 0).substr(0, 100);
   auto find = [&slot](const std::string& s) {
-    return pack::findSpecSlot(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &slot);
+    return pack::findSpecSlot(bytesOf(s), s.size(), &slot);
   };
   EXPECT_EQ(find(none), pack::kSlotMissing);
   EXPECT_EQ(find(twice), pack::kSlotAmbiguous);
@@ -141,28 +168,27 @@
   // header is checked separately.
   dos[0x3C] = 0x40;
   auto pe = [](std::uint16_t flags) {
-    std::string h = std::string("PE\0\0", 4) + std::string(20, '\0');
-    // The characteristics are the last two bytes of the 20-byte file header: 4 signature bytes
-    // plus 18 gives 22. Of the flags used below, 0x0002 marks an executable image and 0x2000 a
-    // DLL, so 0x2022 is a DLL and 0x0020 is not executable.
-    h[22] = static_cast<char>(flags & 0xFF);
-    h[23] = static_cast<char>(flags >> 8);
+    // The characteristics are the last two bytes of the 20-byte file header, so 18 bytes lie
+    // between the signature and them. Of the flags used below, 0x0002 marks an executable image
+    // and 0x2000 a DLL, so 0x2022 is a DLL and 0x0020 is not executable.
+    std::string h = std::string("PE\0\0", 4) + std::string(18, '\0');
+    format::appendLe16(h, flags);
     return h;
   };
+  auto check = [](const std::string& header) {
+    return pack::checkPeHeader(bytesOf(header), header.size());
+  };
   std::uint32_t offset = 0;
-  // The pointer is valid as long as its string. Temporaries passed below live until the end of the
-  // full expression, which covers the checked call but would not cover a pointer kept in a
-  // variable.
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  EXPECT_EQ(pack::peHeaderOffset(u(dos), dos.size(), &offset), pack::kPeOk);
+  EXPECT_EQ(pack::peHeaderOffset(bytesOf(dos), dos.size(), &offset), pack::kPeOk);
   EXPECT_EQ(offset, 0x40u);
-  EXPECT_EQ(pack::peHeaderOffset(u(std::string(64, 'x')), 64, &offset), pack::kPeNoDosHeader);
-  EXPECT_EQ(pack::peHeaderOffset(u(dos), 10, &offset), pack::kPeNoDosHeader);
-  EXPECT_EQ(pack::checkPeHeader(u(pe(0x0022)), 24), pack::kPeOk);
-  EXPECT_EQ(pack::checkPeHeader(u(pe(0x2022)), 24), pack::kPeIsDll);
-  EXPECT_EQ(pack::checkPeHeader(u(pe(0x0020)), 24), pack::kPeNotExecutable);
-  EXPECT_EQ(pack::checkPeHeader(u(std::string(24, 'x')), 24), pack::kPeNoPeHeader);
-  EXPECT_EQ(pack::checkPeHeader(u(pe(0x0022)), 10), pack::kPeNoPeHeader);
+  EXPECT_EQ(pack::peHeaderOffset(bytesOf(std::string(64, 'x')), 64, &offset), pack::kPeNoDosHeader);
+  EXPECT_EQ(pack::peHeaderOffset(bytesOf(dos), 10, &offset), pack::kPeNoDosHeader);
+  EXPECT_EQ(check(pe(0x0022)), pack::kPeOk);
+  EXPECT_EQ(check(pe(0x2022)), pack::kPeIsDll);
+  EXPECT_EQ(check(pe(0x0020)), pack::kPeNotExecutable);
+  EXPECT_EQ(check(std::string(24, 'x')), pack::kPeNoPeHeader);
+  // The signature is sound here, but the file ends inside the file header.
+  EXPECT_EQ(check(pe(0x0022).substr(0, 10)), pack::kPeNoPeHeader);
 }
 
 TEST(ResponseFile, SplitsArgumentsAsWrittenAndRefusesWhatItCannotMean) {
@@ -260,23 +286,7 @@
     EXPECT_LE(sizes[i].second, 1u << format::kMaxWindowLog);
   }
 
-  const std::string attached = format::wrapAttachedData(frames, false);
-  format::RecordCursor cursor;
-  ASSERT_TRUE(pack::openRecords(cursor, reinterpret_cast<const unsigned char*>(attached.data()),
-                                attached.size(), &error));
-  // The cursor moves forward through the archive, so each record's contents are read right after
-  // its fields and in the order the records were written.
-  for (const format::Record& r : records) {
-    pack::RecordFields got;
-    ASSERT_EQ(pack::nextRecord(cursor, &got, &error), pack::kRecordRead) << error;
-    EXPECT_EQ(got.name, r.name);
-    std::string contents(got.size, '\0');
-    ASSERT_TRUE(pack::readContents(cursor, &contents[0], got.size, &error)) << error;
-    EXPECT_EQ(contents, r.contents);
-  }
-  pack::RecordFields end;
-  EXPECT_EQ(pack::nextRecord(cursor, &end, &error), pack::kRecordsEnd);
-  pack::closeRecords(cursor);
+  expectRecords(format::wrapAttachedData(frames, false), records);
 }
 
 TEST(FrameEncoder, TheHighestLevelStaysWithinTheLauncherWindow) {
@@ -361,19 +371,19 @@
     // for the contents.
     int pours = 0;
     source.pour = [&](std::size_t index, const format::PieceTake& take, std::string* error) {
-      if (index == 0) {
-        take(reinterpret_cast<const unsigned char*>("hello"), 5);
-        return true;
-      }
-      if (!c.readable) {
+      if (index == 1 && !c.readable) {
         *error = "no such file";
         return false;
       }
-      for (const std::string& piece : ++pours == 1 ? c.firstPass : c.secondPass) {
+      // Record 0 is the same single piece in both passes and leaves the counter alone.
+      const std::vector<std::string> hello = {"hello"};
+      const std::vector<std::string>& pieces =
+          index == 0 ? hello : ++pours == 1 ? c.firstPass : c.secondPass;
+      for (const std::string& piece : pieces) {
         // A take that returns false ends the pouring, yet pour still returns true: the source
         // itself did not fail. The writer therefore has to report a changed record and not an
         // unreadable one.
-        if (!take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) break;
+        if (!take(bytesOf(piece), piece.size())) break;
       }
       return true;
     };
@@ -389,7 +399,11 @@
       std::string attached, error;
       std::size_t failed = 99;
       EXPECT_EQ(format::writeAttachedData(source, o, UINT64_MAX, &attached, &error, &failed), c.want) << error;
-      if (c.want == format::kWriteOk) continue;
+      if (c.want == format::kWriteOk) {
+        // The pieces arrive joined and in order, whichever layout the group size chose.
+        expectRecords(attached, {{u"a.txt", "hello"}, {u"b.bin", "abcdef"}});
+        continue;
+      }
       // Records are numbered from 0, so 1 is b.bin. The start value 99 shows up here if the writer
       // never names a record.
       EXPECT_EQ(failed, 1u);
